When a wheel zoom or a middle-button double click in the drawing view fails with a standard exception, the view silently ignores the user and leaves no trace of why. Log a warning that names the failed gesture, its circumstances and the error text, so such failures can be diagnosed. The gestures should otherwise behave as they do now.

wheelEvent and mouseDoubleClickEvent both wrap their view calls in a try block whose handler for std::exception is empty. Swallowing the exception is reasonable, because an exception should not escape a Qt event handler. However, the error text is lost as well. The user sees a view that may not respond, and nobody can tell a failed zoom from one that was never attempted.

I keep both handlers and have each one write a qWarning with the text from what(). Rethrowing would change what the widget does, and a message box on a wheel turn would get in the user's way. The wheel warning carries the angle delta and the cursor position, since those two values determine the zoom. The double click does not depend on the position, so its warning gives the widget's size instead. Both say whether the view shows a sheet or the model.

The handlers should not ask the view for its centre or field height. Those getters perform a pending first fit, which could probably throw again, this time from inside the handler. IsSheetView only returns a stored flag, and the other values come from the event or the widget, so they are safe to read. A wheel that keeps failing logs one warning per event, which is acceptable because each one answers a user action. Zoom and ZoomExtents can also return false to refuse a change. That is a normal answer rather than an error, so it logs nothing.

Suppose Zoom throws a std::runtime_error with the text "bad index" for one notch, a delta of 120, at (200, 150) in a model view. At present the event is accepted and nothing is written. With the change it is still accepted, and the log reads "CHmViewWidget: wheel zoom of 120 at (200, 150) in the model view failed: bad index". A test that can make the view throw should pin down that message and the accepted event, and check that a successful zoom logs no such warning.

@@ -10,6 +10,7 @@
 #include "kernel/HmTimeline.h"
 #include "render/CHmInputPointManager.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -156,7 +157,12 @@
         // once, at the press, not at each move.
         m_view.RememberView();
         m_view.Zoom(factor, m_view.ToPlane(about));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Only what cannot throw again: asking the view for its centre or field may fit it first.
+        const QPointF at = event->position();
+        qWarning("CHmViewWidget: wheel zoom of %d at (%g, %g) in the %s view failed: %s",
+                 event->angleDelta().y(), at.x(), at.y(), m_view.IsSheetView() ? "sheet" : "model",
+                 error.what());
     }
     event->accept();
 }
@@ -210,7 +216,10 @@
         try {
             m_view.RememberView();
             m_view.ZoomExtents();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // As for the wheel, nothing here that could throw again.
+            qWarning("CHmViewWidget: zoom to extents in the %s view at %d x %d pixels failed: %s",
+                     m_view.IsSheetView() ? "sheet" : "model", width(), height(), error.what());
         }
         event->accept();
         return;
